Start-up always measures the delay loop count against the tick counter. That costs between one and two clock ticks on every run, and far more host time when the machine's clock is set to run slowly. The result also depends on how busy the host is, so LoopsPerMs differs from run to run. Let the environment variable LOOPS_PER_MS supply the count as a plain decimal number, so that no measuring is needed. A number too big for 16 bits should give the largest count. Zero, or text that is not such a number, should be ignored and the count measured as today. DelayMs should keep its timing.

CalibrateDelay has one way to fill LoopsPerMs today. It enables interrupts, reads the low byte of the tick counter and waits until that byte changes. It then counts passes until the byte changes again and divides the measured number by 55 to get a count per millisecond. Nothing lets whoever starts the program say that the count is already known.

The cost follows from that procedure. The first wait uses up the rest of the running tick and the counting loop uses up the whole next one, so the measurement takes between one and two ticks. The clock's rate is 1675 ticks per 92 seconds, so a tick is about 55 ms and the wait is roughly 55 to 110 ms. The platform's clock setting also allows rates down to 0.001 of real time, and at that rate a single tick lasts about 55 seconds of host time. TimerStartup is documented as calibrating the delay loop, so an ordinary start pays this.

The second problem is repeatability. The number of passes in one tick depends on the host's speed and load, so two runs on the same machine can leave different values in LoopsPerMs. The comment above DelayMs already concedes that the count says little here. A value that carries so little information should not be forced on a user who would rather fix it.

An environment variable is the natural way in. LoopsPerMs is a plain global, but start-up overwrites it, so assigning it beforehand has no effect. A new parameter or function would have to be declared in the header and then passed by the start-up code, whereas an environment variable reaches the calibration without any caller changing. I call it LOOPS_PER_MS because it holds exactly what the global holds.

The check belongs in CalibrateDelay, after pc::EnableInterrupts(). That call is a side effect that code running later in start-up probably relies on, so a supplied count must not skip it. If the check came first, interrupts could stay disabled only when the variable is set, which would be a nasty difference to track down. Placing the check in CalibrateDelay also means a direct call and a call through start-up follow the same rule.

For parsing I use std::from_chars on a u32. It is strict in the way I want: for an unsigned type it accepts neither a sign nor leading white space. I also require the parse to end at the end of the text, so "12ms" is rejected instead of being read as 12. An empty value yields no digits and reports an error, so it counts as no setting. The parsing function returns 0 for every unusable case, and this also covers a literal "0", which makes no sense as a loop count.

Large numbers need a decision. The present code already says that a count too big for 16 bits becomes the largest one, 0xFFFF, and a supplied number should obey the same rule. I move that limit into a small function, ToLoopCount, so the measured and the supplied count share it. A number that does not even fit in 32 bits makes from_chars report result_out_of_range. It is still a number and still too big, so it gives 0xFFFF as well and is not treated as a typing error.

Some values show the effect. With LOOPS_PER_MS set to 1200, the present code ignores the variable, waits for its ticks and stores whatever it measured; the new code stores 1200 and returns without reading the counter. With 70000, the new code stores 65535. With "12ms" or "0", the new code goes on to measure exactly as it does now. On the measuring path, a per_ms of 70000 becomes 65535 both before and after, because ToLoopCount makes the same comparison with 0xFFFF.

DelayMs must not change. It waits on the machine's clock, not on the loop, so a supplied count neither lengthens nor shortens it. Somebody who finds the variable could easily expect otherwise, so I add a sentence to the comment there. The short descriptions at the top of the file and beside LoopsPerMs should also say where the count can come from, since the environment is not an obvious place to look.

A rejected value is ignored without a message. The fallback is the measurement that runs today, so a mistyped setting costs a little time and breaks nothing. When the variable is absent, std::getenv returns a null pointer and the calibration proceeds as before, so the existing start-up test should see the same behaviour provided its environment does not define LOOPS_PER_MS.

New tests should set the variable, call CalibrateDelay and check LoopsPerMs for 1200, 65535, 65536 and a number beyond 32 bits; the last three should all give 65535. With a virtual clock, a test can also check that the clock has not moved after a supplied count. For "0", "-5", " 12", "12ms" and an empty value, the clock should move on, because the measurement has to wait for ticks. One more case should disable interrupts first and confirm that they are enabled after a supplied count is taken. Each test has to remove the variable when it finishes so that it does not affect the others.

@@ -1,5 +1,14 @@
 // Tick timers over the BIOS tick counter at 0040:006C, and the delays.
+//
+// LOOPS_PER_MS in the environment gives the delay loop count as a decimal
+// number from 1 up, and spares start-up the ticks it takes to measure it.
+// Anything else there is ignored and the count is measured.
 #include "comm/timer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/core.h"
 
@@ -8,12 +17,17 @@
 using pc::u32;
 using pc::u8;
 
+// Passes of the delay loop in a millisecond: measured by CalibrateDelay, or
+// taken from the environment. 0 until then.
 u16 LoopsPerMs = 0;
 
 namespace {
 
 // Where the timers read the count; pointed at the BIOS data area by start-up.
 PC_IDLE_DATA pc::FarPtr g_ticks = pc::kBdaTicks;
+
+// The environment variable that may give the delay loop count.
+constexpr const char* kLoopsSetting = "LOOPS_PER_MS";
 
 // The counter is four bytes the timer interrupt may change between two of
 // them: read it with interrupts off.
@@ -26,6 +40,25 @@
 i32 Add(i32 a, i32 b) { return i32(u32(a) + u32(b)); }
 i32 Sub(i32 a, i32 b) { return i32(u32(a) - u32(b)); }
 i32 Mul(i32 a, i32 b) { return i32(u32(a) * u32(b)); }
+
+// A count too big for 16 bits cannot be a loop count; take the largest.
+u16 ToLoopCount(u32 count) { return count > 0xFFFF ? u16(0xFFFF) : u16(count); }
+
+// The loop count the environment gives, or 0 when it gives none of use: no
+// setting, a text that is not a decimal number, or a count of 0.
+u16 LoopCountFromSetting() {
+  const char* text = std::getenv(kLoopsSetting);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  u32 count = 0;
+  std::from_chars_result r = std::from_chars(text, end, count);
+  // The number must be the whole text: no sign, space or unit with it.
+  if (r.ptr != end) return 0;
+  // Past 32 bits it is still a number, and too big like any other.
+  if (r.ec == std::errc::result_out_of_range) return ToLoopCount(0xFFFFFFFFu);
+  if (r.ec != std::errc()) return 0;
+  return ToLoopCount(count);
+}
 
 }  // namespace
 
@@ -68,6 +101,12 @@
 
 void CalibrateDelay() {
   pc::EnableInterrupts();
+  // A count given from outside needs no measuring, which takes the rest of
+  // the running tick and the whole of the next.
+  if (u16 given = LoopCountFromSetting()) {
+    LoopsPerMs = given;
+    return;
+  }
   pc::FarPtr low = g_ticks;  // the counter's low byte
   u8 first = pc::Peek8(low);
   while (pc::Peek8(low) == first) {
@@ -77,14 +116,14 @@
   while (left != 0 && pc::Peek8(low) == value) --left;
   u32 measured = ~left;  // passes made plus 27
   u32 per_ms = measured / 55;
-  // A count too big for 16 bits cannot be a loop count; take the largest.
-  LoopsPerMs = per_ms > 0xFFFF ? u16(0xFFFF) : u16(per_ms);
+  LoopsPerMs = ToLoopCount(per_ms);
 }
 
 // On the PC this ran the calibrated loop LoopsPerMs times per millisecond
 // over a byte that never changes. Here a pass costs next to nothing and
 // the count says little, so the delay waits on the machine's clock for the
-// time asked instead.
+// time asked instead. A count given in the environment changes nothing here
+// either: it makes no delay longer or shorter.
 void DelayMs(u16 ms) {
   if (ms == 0) return;
   pc::Machine& m = pc::Pc();
